Tests of the template manager do not stop when something they depend on is missing. If the list has no line, or several lines, with the name a test selects, the failure is recorded but the test carries on with the wrong selection. If a row the test stored is absent, or a design has no "marca" element, the test reads through nothing and can take the whole test program down. Such a test should end right there, as an ordinary failure that says what was missing, so that a regression is easy to find and the remaining tests still run.

The weakness starts in select. It looks up the lines of lvRelatorios with the given name and checks the count with ASSERT_EQ. A fatal assertion in gtest is a return statement, so it leaves the function that contains it and no other. The comment above the assertion admits this: the calling test runs on with no row selected.

That matters because the tests call commands such as btnAlterarClick and btnExcluirClick directly after choosing a line. If the line is missing, the command runs without the selection the test had in mind, and the checks that follow compare things that no longer mean anything. The first failure is true, but probably several misleading ones come after it, and the reader has to work out which one counts.

The second form of the problem is harsher. The test of btnIncluirClick reads the row named Novo and indexes stored[0][0] at once, and the designer test does the same with the row of Beta. The rows helper returns a std::vector, so indexing an empty result is undefined behaviour. Neither place checks the size first, although the tests that read copy, defaults and twinsLeft do so with ASSERT_EQ on the size.

The third form is the mark. Several tests build a design with ReportTemplate::fromJson or ReportTemplate::fromFile, call element for "marca" and read text through the returned pointer. That function returns a pointer because the element may be absent. A layout saved without its label therefore leads to a null dereference, exactly in the situation where the test ought to report that the layout is wrong.

Two inputs show the difference. Suppose select is called with "Ausente" and no line has that name. Today found.size() is 0, the assertion records 0 against 1, select returns, and the test goes on to its next statement. With the new select, the same call throws std::runtime_error with the text 0 lines named "Ausente" in lvRelatorios, expected 1, and the statements after the call do not run.

Now suppose btnIncluirClick stores nothing. The query for Novo gives an empty vector, and the present code evaluates stored[0][0] on it, which may crash the program before the remaining tests have a chance to run. With the size asserted first, the test fails with 0 against 1 and returns. In a test body ASSERT_EQ is the right tool, because there the return really does end the test, so I use it for the stored rows and need no helper.

For select I prefer an exception. By default gtest catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, and moves on to the next test. If exception catching is switched off on the command line, the exception ends the program instead, which is what someone running under a debugger wants anyway.

The alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to return a bool. Either would burden every caller and could be forgotten in the next test. It also fits badly with open, which returns a reference to the manager so that a command can be chained onto it, as in the designer test. I expect open simply passes its name on to select, and a check that open with "Ausente" throws as well confirms that.

I choose std::runtime_error over the program's own Error. ReportTemplateError derives from Error and is what the program raises for an unreadable template, so a mistake in the test setup should not look like one of the program's failures. The two families are unrelated apart from std::exception, so an expectation written for one cannot be satisfied by the other. This needs the stdexcept header.

For the mark, one helper named markIn returns a reference to the element, or throws with the name of the design that lacks it. A reference suits both uses: tests read text through it, and the designer stub assigns to it. It has to be static, because the stub is a lambda that captures nothing. A second helper, storedMark, takes a LAYOUT value, parses it and returns a copy of the text, so nothing refers to the local design after the function returns.

The fixture already has markOf, which gives an empty string when the report has no such element. I leave it alone, since comparing an empty string with an expected mark fails safely. Giving my helper a different name also avoids hiding the inherited function with an overload in the derived class.

The expectations themselves stay as they are. FORNECIDO, BETA, ALTERADO and the chosen twin are still compared with the same stored layouts, and the existing size assertions remain in front of them. In the export test the design read from the file becomes a local variable, because markIn takes a non-const reference and cannot bind to a temporary.

The helpers deserve tests of their own, because nothing exercises their refusals while everything works. One test stores two templates named Gêmeo, opens the manager on Beta, and tries "Ausente" and then "Gêmeo". It pins the two messages, with counts 0 and 2, and checks that the report still holds BETA after each refusal. That holds because select throws before it calls setCurrentItem.

The other test covers the mark. It reads GAMA from a design directly and again through its JSON, then renames the element to "outra" and expects both helpers to throw. Renaming keeps the design a valid template, so fromJson should still accept it and the exception should come from the missing mark, not from the parser. Expecting std::runtime_error enforces this, since a ReportTemplateError would not match.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace kivo::test {
 namespace {
 
@@ -45,14 +47,34 @@
         return *manager;
     }
 
+    // Selects the one line of that name. With no such line, or with several, it throws: gtest
+    // reports an exception that leaves the test body as that test's failure, so the test does not
+    // run on with a wrong selection. An ASSERT here would return from select only.
     void select(const QString &name)
     {
         auto *list = manager->findChild<QTreeWidget *>(QStringLiteral("lvRelatorios"));
         const auto found = list->findItems(name, Qt::MatchExactly, 0);
-        // A fatal failure here returns from select only; the calling test runs on with no row
-        // selected.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " lines named \"" + name.toStdString() +
+                                     "\" in lvRelatorios, expected 1");
         list->setCurrentItem(found.first());
+    }
+
+    // The "marca" element of a design. A design without one ends the test, as in select, instead
+    // of being read through a null pointer.
+    static ReportElement &markIn(ReportTemplate &design)
+    {
+        ReportElement *mark = design.element(QStringLiteral("marca"));
+        if (!mark)
+            throw std::runtime_error("The design \"" + design.name.toStdString() + "\" has no element \"marca\"");
+        return *mark;
+    }
+
+    // The text of the mark in a LAYOUT value read from RB_RELATORIOS.
+    static QString storedMark(const QVariant &layout)
+    {
+        ReportTemplate design = ReportTemplate::fromJson(layout.toByteArray());
+        return markIn(design).text;
     }
 
     // Gives the name, modification time and default flag of each line, joined by '|'; a line with
@@ -96,6 +118,7 @@
     // A new template starts from the built-in RelCopia design, with TIPO 1, no CHAVE_KORVANE and
     // no default flag.
     const auto stored = rows(QStringLiteral("SELECT LAYOUT, TIPO, CHAVE_KORVANE FROM RB_RELATORIOS WHERE NOME = 'Novo'"));
+    ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][0].toByteArray(), BuiltInReports::design(QStringLiteral("RelCopia")).toJson());
     EXPECT_EQ(stored[0][1].toInt(), 1);
     EXPECT_TRUE(stored[0][2].isNull());
@@ -144,8 +167,7 @@
     const auto copy = rows(QStringLiteral("SELECT LAYOUT, CHAVE_KORVANE, PADRAO FROM RB_RELATORIOS WHERE NOME = ?"),
                            {QStringLiteral("Minha cópia")});
     ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(ReportTemplate::fromJson(copy[0][0].toByteArray()).element(QStringLiteral("marca"))->text,
-              QStringLiteral("FORNECIDO"));
+    EXPECT_EQ(storedMark(copy[0][0]), QStringLiteral("FORNECIDO"));
     EXPECT_TRUE(copy[0][1].isNull());
     EXPECT_EQ(copy[0][2].toString(), QStringLiteral("N"));
 }
@@ -164,7 +186,7 @@
 {
     // The stub edits the mark and reports a change, so the manager must ask before saving.
     module->designer = [](Report &r, QWidget *) {
-        r.design().element(QStringLiteral("marca"))->text = QStringLiteral("ALTERADO");
+        markIn(r.design()).text = QStringLiteral("ALTERADO");
         return true;
     };
     // With No first, both the stored layout and the report keep BETA; Yes then stores ALTERADO in
@@ -176,8 +198,9 @@
         ASSERT_EQ(prompt.shown().size(), 1);
         EXPECT_EQ(prompt.shown().last().message.caption, QStringLiteral("Salvar alterações"));
         const auto stored = rows(QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS WHERE NOME = 'Beta'"));
+        ASSERT_EQ(stored.size(), 1u);
         const QString expected = answer == Yes ? QStringLiteral("ALTERADO") : QStringLiteral("BETA");
-        EXPECT_EQ(ReportTemplate::fromJson(stored[0][0].toByteArray()).element(QStringLiteral("marca"))->text, expected);
+        EXPECT_EQ(storedMark(stored[0][0]), expected);
         EXPECT_EQ(markOf(report), expected); // work refused does not stay in the screen's report
     }
 
@@ -230,7 +253,7 @@
     manager->btnPadraoClick();
     const auto defaults = rows(QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS WHERE PADRAO = 'S'"));
     ASSERT_EQ(defaults.size(), 1u);
-    EXPECT_EQ(ReportTemplate::fromJson(defaults[0][0].toByteArray()).element(QStringLiteral("marca"))->text, chosen);
+    EXPECT_EQ(storedMark(defaults[0][0]), chosen);
 
     // Deleting one twin leaves the other.
     list = manager->findChild<QTreeWidget *>(QStringLiteral("lvRelatorios"));
@@ -248,7 +271,7 @@
     manager->btnExcluirClick();
     const auto twinsLeft = rows(QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS WHERE NOME = ?"), {QStringLiteral("Gêmeo")});
     ASSERT_EQ(twinsLeft.size(), 1u);
-    EXPECT_EQ(ReportTemplate::fromJson(twinsLeft[0][0].toByteArray()).element(QStringLiteral("marca"))->text, chosen);
+    EXPECT_EQ(storedMark(twinsLeft[0][0]), chosen);
 }
 
 TEST_F(TemplateManager, ExcluirClearsThePreviewAndLoadsNoOtherTemplate)
@@ -340,7 +363,8 @@
     manager->mnSalvarArquivoClick();
     // The proposed name is the template's name plus ".RTM".
     EXPECT_EQ(proposed, QStringLiteral("Beta.RTM"));
-    EXPECT_EQ(ReportTemplate::fromFile(exported).element(QStringLiteral("marca"))->text, QStringLiteral("BETA"));
+    ReportTemplate written = ReportTemplate::fromFile(exported);
+    EXPECT_EQ(markIn(written).text, QStringLiteral("BETA"));
 
     manager->chooseOpenFile = [&](const QString &) { return exported; };
     prompt.answerInput(QStringLiteral("Recarregado"));
@@ -391,6 +415,45 @@
     EXPECT_GT(page.height(), view->viewport()->height() / 2); // and not a speck
 }
 
+// The tests above rely on select to end them when their line is not there to be selected.
+TEST_F(TemplateManager, SelectEndsTheTestUnlessOneLineHasTheName)
+{
+    storeTemplate(QStringLiteral("Gêmeo"), QStringLiteral("GEMEO 1"), QStringLiteral("N"));
+    storeTemplate(QStringLiteral("Gêmeo"), QStringLiteral("GEMEO 2"), QStringLiteral("N"));
+    const struct {
+        QString name;
+        QString message;
+    } refused[] = {
+        {QStringLiteral("Ausente"), QStringLiteral("0 lines named \"Ausente\" in lvRelatorios, expected 1")},
+        {QStringLiteral("Gêmeo"), QStringLiteral("2 lines named \"Gêmeo\" in lvRelatorios, expected 1")},
+    };
+    open(QStringLiteral("Beta"));
+    for (const auto &c : refused) {
+        try {
+            select(c.name);
+            ADD_FAILURE() << "select accepted " << c.name.toStdString();
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
+        }
+        // The refusal comes before the selection moves, so Beta's template stays loaded.
+        EXPECT_EQ(markOf(report), QStringLiteral("BETA"));
+    }
+    // Opening the manager on a missing line ends the test in the same way.
+    EXPECT_THROW(open(QStringLiteral("Ausente")), std::runtime_error);
+}
+
+TEST_F(TemplateManager, ReadingAMissingMarkEndsTheTest)
+{
+    ReportTemplate design = designSaying(QStringLiteral("GAMA"));
+    EXPECT_EQ(markIn(design).text, QStringLiteral("GAMA"));
+    EXPECT_EQ(storedMark(design.toJson()), QStringLiteral("GAMA"));
+
+    // Still a template of ours, but without an element of the mark's name.
+    markIn(design).name = QStringLiteral("outra");
+    EXPECT_THROW(markIn(design), std::runtime_error);
+    EXPECT_THROW(storedMark(design.toJson()), std::runtime_error);
+}
+
 TEST_F(TemplateManager, OkReportsTheOutcome)
 {
     // OK with nothing changed still reports success.
